When the test of the document lines' query plans or the loop of customer and salesperson searches in the statistics test fails, the output doesn't say which case failed. Make those failures identify the form or search, so the cause can be found without a debugger.

Both places run several cases through the same assertions. In the query plan loop, `QVERIFY(scr)`, the `locate()` check and the `recordCount()` check report only their expression and a line number, which are the same for each case. The two plan checks do print the plan. However, the SQLite check looks for the alias `m` whichever form is being tested, so the plan text may not reveal the form either. In the statistics loop, `QCOMPARE` on two `QStringList` values reports differing sizes or the first differing element. It says nothing about `c.bySalesperson`, `c.text` or `c.dated`.

Turning both loops into data-driven tests would also name the cases, but it would repeat the setup for each one and split up tests that share one database. I prefer to keep the loops and pass a description to `QVERIFY2`, which the plan checks already use. `c.form` is enough to identify a plan case and is already a `const char *`, so the first three checks can take it directly. For the plan itself, the message starts with the form and then gives the plan. The regular expressions must still run on the bare `text`, so that the prefix can't affect a match.

The statistics message has to be built from the case's own fields. The `dated` flag belongs in it because two searches can share the same text and differ only in their dates. Concatenation suits this better than chained `arg()` calls, since a search text may itself contain a percent sign. `found == c.numbers` is as strict as the `QCOMPARE`: length, order and every element still count. Reading the list once into `found` also guarantees that the message shows exactly what was compared.

Take an undated customer search for "%" that expects no bills. If it wrongly returned A3 and A1, the present check would report only list sizes of 2 and 0. The new message reads: customer '%', undated: found [A3, A1], expected []. Likewise, if `locate()` fails for TYSellfrm, the output now contains TYSellfrm, where today it shows just the expression. No new test is needed, because the conditions being checked stay the same and only the failure text changes.

@@ -375,10 +375,10 @@
         for (const auto &c : cases) {
             auto base = f.open(c.form);
             auto *scr = qobject_cast<DocumentQueryScreen *>(base.get());
-            QVERIFY(scr);
+            QVERIFY2(scr, c.form);
             runQuery(*scr, false);
-            QVERIFY(scr->q1->locate(c.numberField, c.no));
-            QVERIFY(scr->q2->recordCount() > 0);
+            QVERIFY2(scr->q1->locate(c.numberField, c.no), c.form);
+            QVERIFY2(scr->q2->recordCount() > 0, c.form);
             // The statement is the one the screen has just run, so the test follows any change to
             // it. The number replaces the parameter as a quoted literal because the plan is asked
             // for without parameters.
@@ -386,16 +386,18 @@
             sql.replace(":a", QString("'%1'").arg(c.no));
             const QString text = test::queryPlan(*f.db, sql);
             const QString lines = QString::fromUtf8(c.lines);
+            // The plan alone may not tell which form's statement it belongs to.
+            const QString message = QString(c.form) + ": " + text;
             // Only the lines' table is checked, since small joined tables may well be read whole.
             // PostgreSQL's plan gives the table's name, the other one the alias m, so renaming
             // that alias in the query breaks this check. A covering index would be worded
             // differently and wouldn't match either.
             if (f.db->isPostgres())
-                QVERIFY2(!text.contains(QRegularExpression("Seq Scan on \"?" + lines + "\"? ")), qPrintable(text));
+                QVERIFY2(!text.contains(QRegularExpression("Seq Scan on \"?" + lines + "\"? ")), qPrintable(message));
             else
                 QVERIFY2(text.contains(QRegularExpression("SEARCH m USING INDEX .*\\(单号=\\?\\)")) &&
                              !text.contains(QRegularExpression("SCAN m\\b")),
-                         qPrintable(text));
+                         qPrintable(message));
         }
     }
 
@@ -501,7 +503,12 @@
                 d.DA2->setDate(c.last);
             }
             d.runClick();
-            QCOMPARE(queryNumbers(d), c.numbers);
+            // All cases share this line, so the message names the search and gives both lists in full.
+            const QStringList found = queryNumbers(d);
+            const QString message = QString(c.bySalesperson ? "salesperson '" : "customer '") +
+                                    QString::fromUtf8(c.text) + (c.dated ? "', dated" : "', undated") +
+                                    ": found [" + found.join(", ") + "], expected [" + c.numbers.join(", ") + "]";
+            QVERIFY2(found == c.numbers, qPrintable(message));
         }
         // Dates out of order: refused, the list stays.
         d.c2->setChecked(true);
